A long compound word or part number in a label body is broken wherever the width runs out, and an author cannot say where it should break instead. Soft hyphens (U+00AD) and zero width spaces (U+200B) in the text are treated as ordinary characters: they are measured, passed to the printer and never used as breaks. Please let body lines break at them. A line broken at a soft hyphen should end in a single visible hyphen, provided that fits the width; one broken at a zero width space should gain nothing. The marks themselves should neither print nor count towards the width.

The scan breaks a line that is too wide by walking back from the character that does not fit until isBreakCharacter accepts one. That function knows the space, the slash, the backslash, the hyphen and the colon. A long compound word contains none of these, so the walk either goes back to a break before the word or reaches position 0. In the second case the word is cut where the width happens to end, which on a narrow label is often a poor place.

Unicode already has two characters for this purpose. The soft hyphen says that a word may be divided here with a hyphen, and the zero width space says that it may be divided here with nothing added. At present both are ordinary characters to the scan. The width function hands m_body.mid(m_start, count) to TextWidth with the marks still in it, and emitLine appends the same raw text to m_lines, so the marks reach the printer too. What they then look like probably depends on the font and the back end.

I want both marks and not just the soft hyphen, because labels carry part numbers as well as words. A hyphen at the end of half a part number reads as part of the number, so an author needs a break that leaves no trace. The two marks share nearly all their handling, so supporting the second one costs very little.

The obvious small step would be to add the two characters to isBreakCharacter. That is not enough. The break characters other than the space begin the next line, so a soft hyphen would travel to the front of the next line and the line above would still end without a hyphen. The marks would also still be measured and printed. They therefore get their own predicate, isBreakMark, and isBreakCharacter keeps its present meaning.

Removing the marks from the body before the scan is not possible either, since the scan must know where they stand. So m_body stays as it is, and positions keep counting its characters. Only the text that is measured or emitted goes through withoutMarks, by way of a small member called printed. Measuring and emitting thus use the same text, and a line cannot be judged by a different width from the one it prints with.

The search in firstTooWide relies on widths that never shrink as a run grows. That still holds when marks are left out: adding a mark gives the same text and so the same width, and adding any other character behaves as before. The comment above the function says that a run only grows wider, which is no longer quite true, so I reword it. A useful consequence is that the character found not to fit is a printing one, because a mark cannot push a fitting run over the limit.

The hyphen is the one thing that can overrun. The text before a soft hyphen fits, but the same text plus a hyphen may not. So breaksAt measures the line with its hyphen and accepts the soft hyphen only when the result is within m_widthLimit. Otherwise the walk continues to an earlier break, just as it passes over any letter. A zero width space adds nothing to a line already known to fit, so it is accepted without another measurement, which matters because measuring is the costly part of printing.

Take a surface where each character is 100 twips wide, including a mark if it is passed on, and a limit of 1200. The body is "Donaudampf", a soft hyphen and "schiff". Today twelve characters fit: the ten letters, the mark and the "s". No break character is found, so the lines are "Donaudampf", the mark and "s", and then "chiff". With the new lines the walk stops at the mark, "Donaudampf-" measures 1100, and the result is "Donaudampf-" and "schiff".

With a limit of 1000 the same body shows the other branch. "Donaudampf" fits exactly, but "Donaudampf-" needs 1100, so the soft hyphen is refused and the walk reaches position 0. The word is then cut in front of the "s", which gives "Donaudampf" and "schiff" without a hyphen. For the zero width space, take "AB12345", the mark and "CDE678" with a limit of 900. Today that gives "AB12345", the mark and "C" on one line and "DE678" on the next, while the new lines give "AB12345" and "CDE678".

Two neighbours of a mark need care. If the author types a real hyphen and then a soft hyphen, adding another would print two, so textAtMark adds one only when the text does not already end in a hyphen. If the mark comes right behind a space, a break there would leave a trailing space or a hyphen standing alone. In that case breaksAt refuses the mark, and the walk goes on to the space, which is a break of its own.

After a break at a mark, m_start stands on the mark itself. Instead of consuming it there, I let the loop in run pass over any marks at the start of a line. This covers several marks in a row and a mark at the very start of the body or of a paragraph. It also guarantees that the first character of a line is never a mark, so a cut cannot produce a line that consists of marks only and prints as nothing. The loop tests m_start against m_body.size() before it reads a character.

The break at a mark goes through its own emitAtMark and not through emitLine. The latter could look at the character behind the line and add a hyphen by itself, but it would then also do so when a single oversized character is cut off in front of a soft hyphen, where no hyphen has been measured. With a separate function the hyphen appears only where breaksAt has approved it. The space dropping in emitLine is not needed here either, because the character behind the line is the mark.

For callers the signature of wrapBody stays the same, and a body without marks gives the same lines from the same measured texts, since withoutMarks then returns its argument unchanged. The tractor job counts its pages from the number of wrapped lines and then places those same lines, so its page count follows the new breaks. The comment at the declaration of wrapBody lists the break characters and does not mention the marks, which is worth a sentence in a later change to the header.

A test should use a surface with a fixed width per character and pin down the three examples above, so that both the fitting and the refused hyphen are covered. It should also check that marks in a body that fits on one line disappear from the result, that a typed hyphen before a soft hyphen is not doubled, and that a mark behind a space leaves the break at the space. A body that consists only of marks should give one empty line, which also shows that the scan ends.

@@ -17,6 +17,24 @@
 bool isBreakCharacter(QChar c)
 {
     return c == u' ' || c == u'/' || c == u'\\' || c == u'-' || c == u':';
+}
+
+// Marks that an author puts inside a long word to say where it may be broken. They neither
+// print nor take any width. A line broken at a soft hyphen ends in a hyphen; one broken at a
+// zero width space gains nothing, as a part number needs it.
+constexpr QChar SoftHyphen = u'\u00AD';
+constexpr QChar ZeroWidthSpace = u'\u200B';
+
+bool isBreakMark(QChar c)
+{
+    return c == SoftHyphen || c == ZeroWidthSpace;
+}
+
+QString withoutMarks(QString text)
+{
+    text.remove(SoftHyphen);
+    text.remove(ZeroWidthSpace);
+    return text;
 }
 
 // Breaks the body into lines. Where each line goes is LinePlacer's business.
@@ -30,9 +48,14 @@
     QStringList run();
 
 private:
+    QString printed(qsizetype count) const;
+    QString textAtMark(qsizetype at) const;
+    float measure(const QString& text);
     float width(qsizetype count);
     qsizetype firstTooWide(qsizetype count);
+    bool breaksAt(qsizetype at);
     void emitLine(qsizetype count);
+    void emitAtMark(qsizetype at);
     qsizetype nextReturn();
 
     JobSteps& m_steps;
@@ -53,15 +76,37 @@
     return m_return;
 }
 
+// The next `count` characters of the body as they print: without the break marks.
+QString BodyScan::printed(qsizetype count) const
+{
+    return withoutMarks(m_body.mid(m_start, count));
+}
+
+// The line that a break at the mark at position `at` leaves.
+QString BodyScan::textAtMark(qsizetype at) const
+{
+    QString text = printed(at);
+    // A hyphen typed in front of the soft hyphen serves as well; two would look wrong.
+    if (m_body[m_start + at] == SoftHyphen && !text.endsWith(u'-'))
+        text += u'-';
+    return text;
+}
+
+float BodyScan::measure(const QString& text)
+{
+    float result = 0;
+    m_steps([&] { result = m_surface.TextWidth(text); });
+    return result;
+}
+
 float BodyScan::width(qsizetype count)
 {
-    float result = 0;
-    m_steps([&] { result = m_surface.TextWidth(m_body.mid(m_start, count)); });
-    return result;
+    return measure(printed(count));
 }
 
 // The first position i whose run of i + 1 characters is wider than the limit, or `count`
-// when the whole run fits. A run only grows wider as characters are added, so a search finds
+// when the whole run fits. A run never gets narrower as characters are added (a break mark
+// leaves its width as it is, any other character widens it), so a search finds
 // the same position as trying each length in turn. Measuring shapes text, the costly part of
 // printing: the search starts from the number of characters that the first few suggest and
 // brackets the answer close to it.
@@ -122,9 +167,29 @@
     return qMin(fitting, count);
 }
 
+// Whether a line may end in front of position `at`, the text before it being known to fit.
+bool BodyScan::breaksAt(qsizetype at)
+{
+    const QChar c = m_body[m_start + at];
+    if (!isBreakMark(c))
+        return isBreakCharacter(c);
+    // Right behind a space a mark has nothing to add: the space is the better break.
+    if (printed(at).endsWith(u' '))
+        return false;
+    // The hyphen takes room of its own, which the line may not have.
+    return c == ZeroWidthSpace || measure(textAtMark(at)) <= m_widthLimit;
+}
+
+// Ends the line at a mark that breaksAt() accepted; run() then passes over the mark.
+void BodyScan::emitAtMark(qsizetype at)
+{
+    m_lines.append(textAtMark(at));
+    m_start += at;
+}
+
 void BodyScan::emitLine(qsizetype count)
 {
-    m_lines.append(m_body.mid(m_start, count));
+    m_lines.append(printed(count));
     m_start += count;
     if (m_start < m_body.size() && m_body[m_start] == u' ')
         ++m_start;
@@ -133,6 +198,10 @@
 QStringList BodyScan::run()
 {
     for (;;) {
+        // A mark at the start of a line has done its work or never had any. Passing over it
+        // leaves a character that prints in front, so that no line is made of marks alone.
+        while (m_start < m_body.size() && isBreakMark(m_body[m_start]))
+            ++m_start;
         const qsizetype rest = qMax<qsizetype>(0, m_body.size() - m_start);
         const qsizetype returnAt = nextReturn();
         const qsizetype lineEnd = returnAt < 0 ? rest : returnAt - m_start;
@@ -143,8 +212,12 @@
                 continue;
             }
             qsizetype at = tooWide;
-            while (at > 0 && !isBreakCharacter(m_body[m_start + at]))
+            while (at > 0 && !breaksAt(at))
                 --at;
+            if (at > 0 && isBreakMark(m_body[m_start + at])) {
+                emitAtMark(at);
+                continue;
+            }
             // A space at the first position breaks like any other: an empty line, and the
             // space is dropped. Any other break character there would give an empty line and
             // no progress: it counts as none.
